The run-once test spells out the full RunOnceEx registry path separately for the keys it creates, the key it reads back and the key that must be absent. A typo in the last would go unnoticed. State the path once, with the same checks kept.

FirstKeyThatDidNotExist works on four numbered keys below the same RunOnceEx path. It creates 0001 and 0002, expects the command in 0003, and expects 0004 to be absent. The path is written in three string literals: one is concatenated with the loop variable, and the other two have the number built in. The calls are wrapped around these long literals, so the number, which is the part that matters, is hard to pick out.

The repetition is more than untidy because the last check is negative. EXPECT_NE on RegOpenKeyExA passes for any path that cannot be opened. If the literal ending in 0004 said RunOnce instead of RunOnceEx, the open would most likely fail for that reason alone, and the check would pass even if LTSetRunOnce had wrongly created 0004. A similar slip in the literal for 0003 would show at once, because that open must succeed.

I add a small function, RunOnceKey, that takes the number and returns the whole path, and I use it in all three calls. For "0003" it returns Software\Microsoft\Windows\CurrentVersion\RunOnceEx\0003, and for "0004" the same path with the other number, so both opens receive the strings they receive today. The absent key now shares its prefix with the key that must open, so a wrong prefix makes the 0003 assertion fail first. A constant for the prefix would also remove the repetition, but each call would still need its own std::string concatenation. A helper that opens the key as well would fit less neatly, since one call creates and the other two open with opposite expectations.

The function returns a std::string by value, and each call takes c_str() from that temporary. The temporary lives until the end of the full expression that contains the registry call, so the pointer stays valid for as long as it is needed. The expected results, access masks and order of the checks stay as they are, and the test needs no new case.

@@ -167,22 +167,25 @@
   EXPECT_EQ(CallSettingExport(printer_.c_str(), "C:\\settings.dat"), -1);
 }
 
+// The path of a numbered RunOnceEx key below HKEY_LOCAL_MACHINE. The check for an absent key would
+// also pass on a mistyped path, so it shares this one with the key that has to open.
+std::string RunOnceKey(const char *number) {
+  return std::string("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx\\") + number;
+}
+
 TEST(RunOnce, FirstKeyThatDidNotExist) {
   // Keys 0001 and 0002 are taken, so the next command has to land in 0003. Closing the handle
   // leaves the key itself in place.
   for (const char *existing : {"0001", "0002"}) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                              (std::string("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx\\") + existing).c_str(),
-                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, RunOnceKey(existing).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
   ASSERT_EQ(LTSetRunOnce("C:\\setup\\Setup.exe /import"), 1);
   HKEY written = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx\\0003", 0,
-                          KEY_READ, &written),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunOnceKey("0003").c_str(), 0, KEY_READ, &written), ERROR_SUCCESS);
   char value[MAX_PATH] = {};
   DWORD size = sizeof value, type = 0;
   EXPECT_EQ(RegQueryValueExA(written, "RunAfterReboot", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size),
@@ -192,9 +195,7 @@
   EXPECT_STREQ(value, "C:\\setup\\Setup.exe /import");
   // The search must stop at the first free number, so 0004 must not have been created as well.
   HKEY none = nullptr;
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx\\0004", 0,
-                          KEY_READ, &none),
-            ERROR_SUCCESS);
+  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunOnceKey("0004").c_str(), 0, KEY_READ, &none), ERROR_SUCCESS);
 }
 
 TEST(InstallerMessageBox, RightToLeftFollowsTheCurrentLanguage) {
